The ReplySelection tests only exercise `select`. `selectToTake`, which gives the tree's owner the same part so that its texts can be taken, is unchecked, and so is `isServerReply`, which tells a server reply from another document. If `selectToTake` drifted from `select`, or if a part taken from a reply died with its parser, these tests would still pass. Please cover both functions. Every reply already tried with `select` should also go through `selectToTake`, a taken element should survive its parser, and root recognition and the nil tree should be pinned down too.

The loop over the cases parses each reply, calls `ReplySelection::select` with `c.name` and compares a copy of the outcome with `c.result`. The nil tree test does the same kind of check with `select` alone. `ReplySelection` declares two more public functions, `selectToTake` and `isServerReply`, and neither is called in these checks. Nothing here is broken. What is missing is protection for two functions whose contracts are clearly stated in the header.

The contract of `selectToTake` is tied to that of `select`: it returns the same part of the tree, and a null pointer where `select` gives nil. The two probably share the private `part` template, but a test should not rely on that, because a later change could separate them. The cheapest way to pin the relation is to send the existing cases through both functions. A separate table for `selectToTake` would repeat the replies and expected values, and the two tables could drift apart, so I extend the loop instead.

In the loop I check three things. First, the pointer must be null exactly when `c.result` is nil, which catches both a missing part and one that should not be there. Second, when there is a part, its value must equal `c.result`. Third, its address must be the address of what `select` returns. The header says that the part is not copied and lives as long as the tree, and equality of values alone would not notice a copy. The existing `result` is itself a copy, so it cannot serve for the address comparison, and I call `select` once more for that. The parser object in the loop is not const, so `xmlDataSource()` already gives the mutable reference that `selectToTake` needs.

I use `EXPECT_EQ` for the null check and guard the dereference with an `if`. An `ASSERT` there would end the whole loop at the first mismatch and hide the remaining cases. The trace set up for each case still says which reply failed.

The other promise concerns lifetime. The dictionaries of a reply tree live in the parser's memory, and `kit::Value` copies such a dictionary to the heap when it is moved out. This matters for `selectToTake` because its purpose is to let the owner move things away. I therefore parse a reply with a `follows` element in an inner scope, move that element into a `kit::Value` declared outside, let the parser go and only then compare. The expected value is a dictionary with `item`, which holds `userId` with the text 7. If the nodes stayed in the parser's memory, the comparison would read freed memory. A plain run might miss that, but a run with an address sanitizer would probably report it.

For `isServerReply` the rule is that the root must be `rs`, whatever it contains. I want cases that separate this rule from similar ones. The reply `<rs>busy</rs>` has a text instead of children and `<rs/>` is empty, yet both must give true, as must a refusal with code 1. The reply `<html><rs><rt>0</rt></rs></html>` contains an `rs` element, but not as its root, so it must give false. A root named `reply` must give false as well. Today none of these calls is made here, so a version that accepted any dictionary would go unnoticed. With the new cases it fails on the last two.

The nil tree needs its own checks, because a parser whose document failed leaves its tree nil. For `kit::Value()` the present lines expect a nil result from `select`, both without a name and with `rs`. I expect a null pointer from `selectToTake` for the same two calls, and false from `isServerReply`. Since `selectToTake` takes a non-const reference, the nil value has to be a named variable rather than a temporary.

Beyond that, the move needs `<utility>`, and the comment at the top of the file should mention the two functions, because it describes what the tests check. The existing expectations on `select` stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Parses short XML replies with UseXmlParser and checks which part of the tree
  * ReplySelection::select returns. Without a name it gives the content of the root rs, with a name
  * the content of that element. A refused reply is the exception and can come back whole, so that
- * the caller still sees its code.
+ * the caller still sees its code. ReplySelection::selectToTake has to find the same part for the
+ * tree's owner, and ReplySelection::isServerReply has to tell a root rs from any other.
  */
 #include "net/ReplySelection.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "net/UseXmlParser.h"
 
@@ -62,12 +64,59 @@
         ASSERT_TRUE(parser.parser());
         const kit::Value result = ReplySelection::select(parser.xmlDataSource(), c.name);
         EXPECT_EQ(result, c.result) << result.description();
+        // The owner gets the very same part, not a copy of it, and null in place of nil.
+        const kit::Value* part = ReplySelection::selectToTake(parser.xmlDataSource(), c.name);
+        EXPECT_EQ(part == nullptr, c.result.isNil());
+        if (part != nullptr) {
+            EXPECT_EQ(*part, c.result) << part->description();
+            EXPECT_EQ(part, &ReplySelection::select(parser.xmlDataSource(), c.name));
+        }
+    }
+}
+
+TEST(ReplySelection, TakenPartOutlivesTheParser) {
+    const kit::Value expected = Dictionary{{"item", Dictionary{{"userId", "7"}}}};
+    kit::Value taken;
+    {
+        UseXmlParser parser("<rs><rt>0</rt><follows><item><userId>7</userId></item></follows></rs>", nullptr, "");
+        ASSERT_TRUE(parser.parser());
+        kit::Value* part = ReplySelection::selectToTake(parser.xmlDataSource(), "follows");
+        ASSERT_NE(part, nullptr);
+        taken = std::move(*part);
+    }
+    // The tree's memory went with the parser; the taken dictionary must not depend on it.
+    EXPECT_EQ(taken, expected) << taken.description();
+}
+
+TEST(ReplySelection, ServerReplyIsKnownByItsRoot) {
+    struct RootCase {
+        const char* reply;
+        bool fromServer;
+    };
+    // Only the root's name counts: not its content, and not an rs further down.
+    const RootCase cases[] = {
+        {"<rs><rt>0</rt></rs>", true},
+        {"<rs><rt>1</rt></rs>", true},
+        {"<rs>busy</rs>", true},
+        {"<rs/>", true},
+        {"<reply><rt>0</rt></reply>", false},
+        {"<html><rs><rt>0</rt></rs></html>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        UseXmlParser parser(c.reply, nullptr, "");
+        ASSERT_TRUE(parser.parser());
+        EXPECT_EQ(ReplySelection::isServerReply(parser.xmlDataSource()), c.fromServer);
     }
 }
 
 TEST(ReplySelection, NilTreeGivesNil) {
     EXPECT_TRUE(ReplySelection::select(kit::Value(), std::nullopt).isNil());
     EXPECT_TRUE(ReplySelection::select(kit::Value(), "rs").isNil());
+    kit::Value nilTree;
+    EXPECT_EQ(ReplySelection::selectToTake(nilTree, std::nullopt), nullptr);
+    EXPECT_EQ(ReplySelection::selectToTake(nilTree, "rs"), nullptr);
+    EXPECT_FALSE(ReplySelection::isServerReply(nilTree));
 }
 
 }  // namespace
